The bridge transport tests barely check which web view a request came from. The scheme fixture gives the web view and its window the same label, and only the web view's label is compared. If the handler mixed the two up, the test would still pass. The script message tests build a request without looking at its page. Please make both channels' request tests check the web view label and the window label. For script messages, also cover two web views that share one dispatch: their requests must be told apart, each reply must reach its own page, and closing one must not stop the other.

The dispatch receives a PageRef with every request, and that PageRef is how it learns who is asking. It holds two strings, webview_label and window_label, which have the same type and sit next to each other, so they are easy to confuse. A mistake there would compile, and the request would otherwise look correct. These tests are the natural place to catch it.

Today they cannot. The scheme fixture builds its page as "main" and "main", and the test that checks the whole dispatched request compares only webview_label with "main". Suppose a handler passed the labels on in the wrong order. With the present values webview_label would still be "main" and the check would pass. A window_label that arrived empty would pass as well, because that check never reads it.

The script message side is weaker. Its fixture writes the same pair of labels directly into the handler's initialiser, and the test that builds a request from a message goes from the request count straight to cmd, callback and error. The sink's pages are not consulted there, so a handler that dispatched an empty PageRef would get through that test.

The first step is to make the two labels differ, "main-view" and "main-window", in both fixtures. With the swapped handler from before, webview_label now arrives as "main-window" while the test expects "main-view", so the check fails. The fixtures already choose distinct callback and error ids, 21 and 22 on the message side, and the labels deserve the same treatment. The handlers probably treat labels as opaque text, since they only have to hand them on, so new values should not disturb the other tests.

PageRef is a plain struct without an equality operator, so I cannot compare two of them in a single EXPECT_EQ. Giving it one would mean changing a header for the sake of a test. A small helper, expect_page, that compares the two labels separately is enough, and a failure then says which label is wrong. The message fixture also gets a page member instead of the inline value, so a test can name the expected page rather than repeat its labels. It has to be declared before the handler, because members are initialised in declaration order and the handler copies from it.

Distinct labels still leave one question open: whether two web views are kept apart when they share a sink. A sink is handed to each handler by reference, and the program probably uses one dispatch for all its web views. I want a case where two message handlers share the key, the sink and the wrong-key report, and differ in their page, their live check and the function that runs scripts in the page. Both handlers receive the same text, so the content of the message cannot be what tells the requests apart.

The replies matter as much as the requests. Both messages carry callback id 21, so a reply script looks equally valid in either page, and running it in the wrong one would resolve some other call. With no answer set, the sink keeps both responders, and the test can answer the second message first with 2 and the first one afterwards with 1. The second page must then have runCallback(21, 2) and the first page must still have no script. After the other answer, the first page has runCallback(21, 1) and the second still has only its own script. Answering in the order of arrival would be a weaker test, because a mistake that always served the oldest open message would go unnoticed.

The last edge is closing. The fixture's handler reads the alive flag through a lambda when a message is handled, and the second handler gets a live check that always returns true. After setting alive to false I send the same text through both. Two pages were recorded before that, so the sink should hold three, and the third must be the second web view's. If closing one view stopped the other, the count would stay at two. If the closed view still dispatched, the count would be four.

I considered giving the scheme channel a matching pair of handlers. There the reply goes to a responder object that belongs to the single request, whereas a script reply names only a callback id, and the page it runs in depends entirely on which evaluate function is called. The confusion I care about is therefore more likely on the message side. For the scheme channel, the sharper label check covers what is missing in its request test.

All expectations follow from what the interface already promises: the page given to a handler accompanies its requests, every answer to a message goes through the reply function passed with that message, and an unanswered responder that is dropped sends nothing. The last point means the third message can stay open when the test ends. The answers are given on the test's own thread, so the second page's script list needs no lock.

@@ -95,6 +95,13 @@
 void expect_cors(const SchemeResponse& response) {
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "Shell-Response");
+}
+
+// Compares the web view's label and the window's one by one, as PageRef has no comparison of its
+// own.
+void expect_page(const PageRef& got, const PageRef& expected) {
+  EXPECT_EQ(got.webview_label, expected.webview_label);
+  EXPECT_EQ(got.window_label, expected.window_label);
 }
 
 // The text the JSON reader gives for `text`.
@@ -235,7 +242,8 @@
   int failures = 0;    // requests ended with a network error
   RecordingSink sink;
   bool alive = true;
-  PageRef page{"main", "main"};
+  // The two labels differ so that swapped labels would show.
+  PageRef page{"main-view", "main-window"};
   ReportOnStandardError err;
   // Declared last because members are built in the order of declaration, and the handler takes the
   // key, page, sink and report from above. The lambda reads `alive` when it is called, so a test
@@ -600,7 +608,7 @@
   send(request);
   ASSERT_EQ(sink.requests.size(), 1u);
   const auto& got = sink.requests[0];
-  EXPECT_EQ(sink.pages[0].webview_label, "main");
+  expect_page(sink.pages[0], page);
   EXPECT_EQ(got.cmd, "plugin:webview|print");
   EXPECT_EQ(got.callback, 11u);
   EXPECT_EQ(got.error, 12u);
@@ -750,9 +758,11 @@
     std::lock_guard lock(mutex);
     evaluated.push_back(std::move(script));
   };
+  // The two labels differ so that swapped labels would show.
+  PageRef page{"main-view", "main-window"};
   // Built from the members above and therefore declared after them. The flag is read through the
   // lambda when a message is handled, not when the handler is built.
-  IpcMessageHandler handler{key, PageRef{"main", "main"}, [this] { return alive; }, sink, err.report};
+  IpcMessageHandler handler{key, page, [this] { return alive; }, sink, err.report};
 };
 
 TEST_F(MessageHandlerTest, BuildsTheRequestFromTheMessage) {
@@ -760,6 +770,7 @@
   EXPECT_TRUE(scripts().empty());
   ASSERT_EQ(sink.requests.size(), 1u);
   const auto& got = sink.requests[0];
+  expect_page(sink.pages[0], page);
   EXPECT_EQ(got.cmd, "plugin:window|start_dragging");
   EXPECT_EQ(got.callback, 21u);
   EXPECT_EQ(got.error, 22u);
@@ -1054,6 +1065,45 @@
   }
 }
 
+TEST_F(MessageHandlerTest, WebViewsSharingASinkAreToldApart) {
+  // A second web view with the key, sink and report of the first, but with its own labels, live
+  // check and page to run scripts in.
+  const PageRef other_page{"help-view", "help-window"};
+  std::vector<std::string> other_scripts;
+  const IpcMessageHandler::Evaluate other_reply = [&](std::string script) {
+    other_scripts.push_back(std::move(script));
+  };
+  IpcMessageHandler other{key, other_page, [] { return true; }, sink, err.report};
+
+  // The same text goes to both, so only the handler that took it tells the requests apart.
+  const std::string text = valid_message().dump();
+  const std::string frame_url = "http://127.0.0.1:8080/app/";
+  post(text, frame_url);
+  other.handle(text, frame_url, other_reply);
+  ASSERT_EQ(sink.pages.size(), 2u);
+  expect_page(sink.pages[0], page);
+  expect_page(sink.pages[1], other_page);
+
+  // Both calls are open with the same callback id. The later one is answered first, so a reply
+  // that went to the oldest open call would show.
+  ASSERT_EQ(sink.pending.size(), 2u);
+  const std::vector<std::string> first_script{"window.__SHELL_INTERNALS__.runCallback(21, 1)"};
+  const std::vector<std::string> second_script{"window.__SHELL_INTERNALS__.runCallback(21, 2)"};
+  sink.pending[1].respond(InvokeResponse::json("2"));
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_EQ(other_scripts, second_script);
+  sink.pending[0].respond(InvokeResponse::json("1"));
+  EXPECT_EQ(scripts(), first_script);
+  EXPECT_EQ(other_scripts, second_script);
+
+  // Closing the first web view leaves the second one working.
+  alive = false;
+  post(text, frame_url);
+  other.handle(text, frame_url, other_reply);
+  ASSERT_EQ(sink.pages.size(), 3u);
+  expect_page(sink.pages[2], other_page);
+}
+
 // ---- reply scripts ----
 
 // A JSON text of exactly `size` bytes: ["aaa...a"] or "aaa...a".
